When one text cannot be converted, or setting a text raises an error, a control can be left frozen. List items, tree nodes, string lists and grid cells stay in update mode, so later changes are not shown, and a tab set may not get its tab index back. The texts before the failing one are already converted, so another run converts them twice.

After an error, the control should leave update mode and the tab index should be restored. Each group of list, tree, grid, cell hint, column or status panel texts should keep its old texts if one cannot be converted. The error should still reach the caller, and successful conversions should give the same texts as today.

The weak point is what happens when something raises halfway through a conversion. MapLines, ConvertListItems, ConvertTreeNodes and ConvertGridCells all call BeginUpdate, run a loop that calls map and a setter, and then call EndUpdate as an ordinary last statement. If anything in the loop raises, EndUpdate is skipped.

The consequence outlasts the failed call. These update brackets are counted, and a TStrings reports its changes only at the matching EndUpdate. After one skipped EndUpdate the count stays at 1. A later conversion raises it to 2 and brings it back to 1, so it never reaches zero again. The program does survive such an error, because handlers run inside vcl::Guarded, which shows and logs the error and goes on. The user is then left with a list, tree or grid that no longer shows its changes.

Both sides of the loop can raise. The map is a std::function supplied by the caller, and the code converter passes one that calls its ConvertString. Whether that function raises for some inputs still has to be checked, but this code has no promise that it does not. On the other side, SetCell is documented to raise outside the grid, and setting a list item's caption probably runs the list view's change handlers, which are program code.

There is a second effect of the same failure. Each loop converts a text and stores it at once, so an error in the middle leaves the earlier texts converted and the later ones not. Character set conversion is not something one can safely apply twice, so simply running the conversion again damages the first part. The list view columns, the status panels and the cell hints have no update bracket, but they share this half-converted outcome.

A small example shows both effects. Take a TStrings with the lines "A", "B" and "C", and a map that puts brackets around a text but raises for "B". Under the present MapLines, the call ends with the lines "[A]", "B", "C" and UpdateCount() at 1. Running it again with a map that accepts everything gives "[[A]]", "[B]", "[C]", and UpdateCount() is still 1 afterwards, so the change is never reported.

I want two rules. First, every text of a group goes through map before the group changes, so that a map failure happens while nothing has been touched. Second, the bracket closes whichever way the loop ends, because the setters can still raise. In the example, the first call then leaves "A", "B", "C" with UpdateCount() at 0, and the second gives "[A]", "[B]", "[C]" and reports the change once.

Converting first does not remove the need for the second rule. It moves the map out of the bracket, but SetCaption, SetText, SetCell and Put still run inside it. If one of these raises, the group can be partly changed, and I do not try to roll that back, since restoring would call the same setters that have just failed. The control does leave update mode, though, so it shows the state it really has.

For closing the bracket, a guard object whose destructor calls EndUpdate is the obvious alternative. I decide against it because EndUpdate is where the collected change is reported, so an OnChange handler can raise from there. Destructors are noexcept by default, so such an error would terminate the program, whereas today it reaches the caller. A function template that takes the work as a callable avoids this, and it resembles the way vcl::Guarded is written.

The template, ChangeThenFinish, runs the change and then the finishing step. When the change raises, it still runs the finishing step, discards any second error from it, and rethrows the first one. The first error is the useful one, because the second is probably only a consequence. When the change succeeds, the finishing step runs unprotected, so an error from EndUpdate propagates exactly as it does now. WithinUpdate builds the BeginUpdate and EndUpdate pair on top of it.

The tab set needs the same treatment for a different finishing step. It reads TabIndex, converts the Tabs lines and writes TabIndex back, because changing the tabs can probably disturb the selection. If reporting the changed tabs raises, the write is skipped today. With ChangeThenFinish the index is written back in that case too, and TrySetProp does not raise, so it is safe as a finishing step.

The list items deserve care, because a list sorted by text moves an item when its caption changes. The present code collects the item pointers first for that reason, and I keep that property by storing each pointer together with its converted caption and sub-items. The map still sees the texts in the same order, item by item, caption before sub-items. The setters also run in that order, so a text comparison set on the list meets the same sequence of changes.

One difference follows from converting early: the sub-items are read before any caption changes. If a handler that reacts to a caption rewrites the sub-items, the converted earlier texts now win over what it wrote. If such a handler shortens the sub-items, writing all stored texts would go past the end, where Put probably raises. The present loop checks the live Count(), so PutLines takes the smaller of the two counts and keeps that tolerance.

The unit of protection is one group, not the whole component. For a list view, the columns are finished before the items start, so an item that fails to convert leaves the column captions converted. Widening this to the whole component would mean collecting the texts of every kind before applying any of them, which is a much larger restructuring. The cost of the narrower rule is a temporary copy of the converted texts, and for a grid I store only the cells that are not empty, since those are the only ones converted today.

Tests should pin down the failure with a map that raises on the second text. For a string list, the error must arrive at the caller, the lines must be unchanged and UpdateCount() must be 0. For a list view, a tree and a grid, the texts must be unchanged after the failure, and a following successful run must convert each text exactly once. A sorted list view with several items should also be converted successfully, to confirm that the stored pointers still pair every item with its own texts.

@@ -3,6 +3,10 @@
 // so a kind that is not built into the program is never matched.
 #include "LangControls.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "ComCtrls.h"
 #include "AlignGrid.h"
 #include "Grids.h"
@@ -14,11 +18,52 @@
 
 namespace {
 
+// Runs `change`, then `finish` whether or not `change` raised. An error of
+// `change` goes on to the caller, even when `finish` raises one as well.
+template <class Change, class Finish>
+void ChangeThenFinish(Change&& change, Finish&& finish) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+    finish();
+}
+
+// `change` between BeginUpdate and EndUpdate of `target`.
+template <class Target, class Change>
+void WithinUpdate(Target* target, Change&& change) {
+    target->BeginUpdate();
+    ChangeThenFinish(change, [target] { target->EndUpdate(); });
+}
+
+// The lines through `map`; the list itself stays as it is.
+std::vector<std::string> MappedLines(const vcl::TStrings* lines, const TextMap& map) {
+    std::vector<std::string> texts;
+    if (!lines) return texts;
+    texts.reserve(static_cast<size_t>(lines->Count()));
+    for (int i = 0; i < lines->Count(); ++i) texts.push_back(map(lines->Strings(i)));
+    return texts;
+}
+
+// Stops at the end of a list that became shorter since its texts were taken.
+void PutLines(vcl::TStrings* lines, const std::vector<std::string>& texts) {
+    if (!lines) return;
+    WithinUpdate(lines, [&] {
+        const int count = std::min(lines->Count(), static_cast<int>(texts.size()));
+        for (int i = 0; i < count; ++i) lines->Put(i, texts[static_cast<size_t>(i)]);
+    });
+}
+
+// All lines are converted before the first one changes, so that a text that
+// cannot be converted leaves the list as it was.
 void MapLines(vcl::TStrings* lines, const TextMap& map) {
-    if (!lines) return;
-    lines->BeginUpdate();
-    for (int i = 0; i < lines->Count(); ++i) lines->Put(i, map(lines->Strings(i)));
-    lines->EndUpdate();
+    PutLines(lines, MappedLines(lines, map));
 }
 
 void MapText(vcl::TObject* object, const char* name, const TextMap& map) {
@@ -32,25 +77,37 @@
     auto* bar = dynamic_cast<vcl::TStatusBar*>(component);
     if (!bar) return;
     vcl::TStatusPanels* panels = bar->Panels();
-    for (int i = 0; i < panels->Count(); ++i) panels->Items(i)->SetText(map(panels->Items(i)->Text()));
+    std::vector<std::string> texts;
+    for (int i = 0; i < panels->Count(); ++i) texts.push_back(map(panels->Items(i)->Text()));
+    for (int i = 0; i < panels->Count(); ++i) panels->Items(i)->SetText(texts[static_cast<size_t>(i)]);
 }
 
 namespace {
 
-// The items are taken first and converted from that list: a list sorted by
-// text moves an item as soon as its caption changes, so walking by index
-// would meet some items twice and others never.
+// A list item with its converted texts.
+struct ItemTexts {
+    vcl::TListItem* Item;
+    std::string Caption;
+    std::vector<std::string> SubItems;
+};
+
+// The items are taken first, with their converted texts, and changed from
+// that list: a list sorted by text moves an item as soon as its caption
+// changes, so walking by index would meet some items twice and others never.
 void ConvertListItems(vcl::TListItems* items, const TextMap& map) {
     if (!items) return;
-    std::vector<vcl::TListItem*> all;
+    std::vector<ItemTexts> all;
     all.reserve(static_cast<size_t>(items->Count()));
-    for (int i = 0; i < items->Count(); ++i) all.push_back(items->Item(i));
-    items->BeginUpdate();
-    for (vcl::TListItem* item : all) {
-        item->SetCaption(map(item->Caption()));
-        MapLines(item->SubItems(), map);
-    }
-    items->EndUpdate();
+    for (int i = 0; i < items->Count(); ++i) {
+        vcl::TListItem* item = items->Item(i);
+        all.push_back({item, map(item->Caption()), MappedLines(item->SubItems(), map)});
+    }
+    WithinUpdate(items, [&] {
+        for (const ItemTexts& texts : all) {
+            texts.Item->SetCaption(texts.Caption);
+            PutLines(texts.Item->SubItems(), texts.SubItems);
+        }
+    });
 }
 
 // `node` and everything below it, depth first.
@@ -64,26 +121,40 @@
     vcl::TTreeNodes* nodes = tree->Items();
     std::vector<vcl::TTreeNode*> all;
     for (vcl::TTreeNode* top = nodes->GetFirstNode(); top; top = top->GetNextSibling()) CollectNodes(top, all);
-    nodes->BeginUpdate();
-    for (vcl::TTreeNode* node : all) node->SetText(map(node->Text()));
-    nodes->EndUpdate();
-}
+    std::vector<std::string> texts;
+    texts.reserve(all.size());
+    for (vcl::TTreeNode* node : all) texts.push_back(map(node->Text()));
+    WithinUpdate(nodes, [&] {
+        for (size_t i = 0; i < all.size(); ++i) all[i]->SetText(texts[i]);
+    });
+}
+
+// The converted text or hint of one grid cell.
+struct CellText {
+    int Col;
+    int Row;
+    std::string Text;
+};
 
 void ConvertGridCells(vcl::TStringGrid* grid, const TextMap& map) {
-    grid->BeginUpdate();
+    std::vector<CellText> cells;
     for (int row = 0; row < grid->RowCount(); ++row)
         for (int col = 0; col < grid->ColCount(); ++col) {
             std::string text = grid->Cells(col, row);
-            if (!text.empty()) grid->SetCell(col, row, map(text));
+            if (!text.empty()) cells.push_back({col, row, map(text)});
         }
-    grid->EndUpdate();
+    WithinUpdate(grid, [&] {
+        for (CellText& cell : cells) grid->SetCell(cell.Col, cell.Row, std::move(cell.Text));
+    });
 }
 
 // Cells, cell hints, the titles of the fixed row and column, and the fonts
 // that cells have of their own (through `adjustFont`).
 void ConvertAlignedGrid(vcl::TAlignedStringGrid* grid, const TextMap& map, const FontMap& adjustFont) {
     ConvertGridCells(grid, map);
-    for (auto [col, row] : grid->HintedCells()) grid->SetCellHint(col, row, map(grid->CellHint(col, row)));
+    std::vector<CellText> hints;
+    for (auto [col, row] : grid->HintedCells()) hints.push_back({col, row, map(grid->CellHint(col, row))});
+    for (const CellText& hint : hints) grid->SetCellHint(hint.Col, hint.Row, hint.Text);
     MapLines(grid->ColumnTitles(), map);
     MapLines(grid->RowTitles(), map);
     if (adjustFont)
@@ -104,14 +175,16 @@
 
 void ConvertClassTexts(vcl::TComponent* component, bool deep, const TextMap& map, const FontMap& adjustFont) {
     if (auto* list = dynamic_cast<vcl::TListView*>(component)) {
-        for (int i = 0; i < list->Columns()->Count(); ++i)
-            list->Columns()->Items(i)->SetCaption(map(list->Columns()->Items(i)->Caption()));
+        vcl::TListColumns* columns = list->Columns();
+        std::vector<std::string> captions;
+        for (int i = 0; i < columns->Count(); ++i) captions.push_back(map(columns->Items(i)->Caption()));
+        for (int i = 0; i < columns->Count(); ++i) columns->Items(i)->SetCaption(captions[static_cast<size_t>(i)]);
         ConvertListItems(list->Items(), map);
     }
     if (InheritsFromName(component, "TTabSet")) {
         int index = langprop::IntProp(component, "TabIndex", -1);
-        MapLines(langprop::StringsProp(component, "Tabs"), map);
-        langprop::TrySetProp(component, "TabIndex", plat::Variant(index));
+        ChangeThenFinish([&] { MapLines(langprop::StringsProp(component, "Tabs"), map); },
+                         [&] { langprop::TrySetProp(component, "TabIndex", plat::Variant(index)); });
     }
     if (InheritsFromName(component, "TDBNavigator")) MapLines(langprop::StringsProp(component, "Hints"), map);
     if (InheritsFromName(component, "TSelectPanel")) {
